Showing a binary value as text costs more memory than it should. For BinaryString, Blob and CrcBlob, TextOfBody first fills a fresh value object from the bytes and only then asks it for its hexadecimal text, so a large value is duplicated just to be displayed. Produce the text of these three types directly from the bytes that the caller passes. The texts must stay the same, including the empty text for a body that the class refuses. A failed copy of the value must no longer be a reason for an empty text.

TextOfBody treats all eight classes alike. It constructs a `Value`, calls DeserializeBody, and returns ToString() on success or an empty string otherwise. For Date, Time or Rational that is cheap, because the object holds a few integers. For BinaryString, Blob and CrcBlob it is not, because their objects own a copy of the bytes. The object lives for one call, so the buffer reuse that those classes offer through Reset never helps here.

The cost grows with the value. A Blob with 16 MB of data needs a 16 MB heap array for the object and then 32 MB for the text, since the text has two digits per byte. The array is filled, read once and freed. BinaryString avoids the heap only up to its 32 inline bytes. CrcBlob probably also computes its CRC twice: once when the body is checked, and again in OnDataChanged after the data is stored. There is a side effect too: if the copy cannot be allocated, DeserializeBody should answer status 41, and TextOfBody turns that into an empty text, which looks the same as a refused body.

None of the three classes needs an object to be shown. Blob and CrcBlob have a public static Decode that returns a pointer into the body together with the data length, and returns false for a body that is not valid. CrcBlob's version also checks the CRC. A BinaryString body is simply its bytes, so there is nothing to decode. All three document the same text form, two lowercase hexadecimal digits per byte, so one small formatter serves them all.

I considered doing the same for Date, Time and Rational, which also have static Decode and Format functions. That would save only a small stack object, and it would put a second path for each class in this file. DateTime has no static Decode at all, and a TRational would need its trend text assembled here. So those five classes stay on the object path, where the class alone decides its text. The price of the direct path is that the hexadecimal format now also exists in this file, but it is a short and documented format.

I choose between the paths with `if constexpr` inside the existing template, and not with explicit specialisations. The header declares only the primary template, and a specialisation should be declared wherever it is used, which would mean touching the header. With a compile-time branch, the signature and the explicit instantiations below it keep their form. The one care needed is to call `Value::Decode` and not `Blob::Decode`, because CrcBlob has an 8-byte header and a checksum where Blob has only a 4-byte length.

Take a Blob body of six bytes, 02 00 00 00 AB 01. The present lines copy AB 01 into the object and return "ab01". The new lines get a pointer to the fifth byte and a count of 2 from Decode, and return "ab01" without the copy. If the first byte is 03 instead, the stated length no longer equals the body length minus 4. The body is refused, and the text is empty both before and after. A BinaryString of 00 FF 10 gives "00ff10" either way.

A zero length gives an empty text for BinaryString, and so does a valid Blob with no data, because the loop does not run. The text size is computed as std::size_t, so doubling a large 32-bit length does not wrap on a 64-bit platform. The pointer from Decode refers to the caller's bytes, and the text is finished before the function returns, so no lifetime problem arises. Allocating the text itself can still fail, as it can today.

A test should compare TextOfBody with ToString() of an object filled through DeserializeBody, for each of the three classes. It should use an empty value, a value above 32 bytes, and bytes such as 0x00, 0x0F, 0xF0 and 0xFF, which pin the digit order and the lower case. It should also expect an empty text for a Blob body with a wrong length and for a CrcBlob body with one changed data byte. The comment at the top of the file says that other types go through DeserializeBody and ToString, so it has to name the new exception.

@@ -1,10 +1,15 @@
 /*
  * Turns a value's bytes into display text for the text column of FieldTypeTable. Characters are
- * masked to printable ASCII, integers are decoded little-endian and printed in decimal, and other
- * types go through their value class's DeserializeBody and ToString. TextOfBody is explicitly
+ * masked to printable ASCII, and integers are decoded little-endian and printed in decimal. The
+ * byte classes (BinaryString, Blob, CrcBlob) are printed in hexadecimal straight from the body,
+ * without a copy of the value; other types go through their value class's DeserializeBody and
+ * ToString. TextOfBody is explicitly
  * instantiated here for the eight classes the table names.
  */
 #include "tavrin/records/FieldTypeText.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "tavrin/base/Encoding.h"
 #include "tavrin/base/FieldTypes/BinaryString.h"
@@ -21,6 +26,36 @@
 namespace {
 // Any other length, such as 3, gives an empty text from the integer functions.
 bool IsIntegerWidth(std::uint32_t length) noexcept { return length == 1 || length == 2 || length == 4 || length == 8; }
+
+// The classes whose objects own a copy of their bytes and whose text is those bytes in hexadecimal.
+template <class Value>
+constexpr bool IsByteClass = std::is_same_v<Value, BinaryString> || std::is_base_of_v<Blob, Value>;
+
+// Finds the bytes to show within `body` itself; false if the class refuses the body.
+template <class Value>
+bool FindBytes(const unsigned char* body, std::uint32_t length, const unsigned char*& bytes,
+               std::uint32_t& count) noexcept {
+    if constexpr (std::is_same_v<Value, BinaryString>) {
+        bytes = body;
+        count = length;
+        return true;
+    } else {
+        // The decoder of the class itself: CrcBlob has a longer header than Blob and checks its CRC.
+        return Value::Decode(body, length, bytes, count);
+    }
+}
+
+// Two lowercase digits per byte, the same form as ToString of the byte classes.
+std::string HexOfBytes(const unsigned char* bytes, std::uint32_t count) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text.push_back(Digits[bytes[i] >> 4]);
+        text.push_back(Digits[bytes[i] & 0x0F]);
+    }
+    return text;
+}
 }  // namespace
 
 std::string TextOfCharacters(const unsigned char* value, std::uint32_t length) {
@@ -53,10 +88,16 @@
 
 template <class Value>
 std::string TextOfBody(const unsigned char* value, std::uint32_t length) {
-    Value object;
-    // A body the class refuses gives an empty text, not an error; a fresh object per call keeps no
-    // state between values.
-    return object.DeserializeBody(value, length) == Status::Success ? object.ToString() : std::string();
+    // On both paths a body the class refuses gives an empty text, not an error.
+    if constexpr (IsByteClass<Value>) {
+        const unsigned char* bytes = nullptr;
+        std::uint32_t count = 0;
+        return FindBytes<Value>(value, length, bytes, count) ? HexOfBytes(bytes, count) : std::string();
+    } else {
+        // A fresh object per call keeps no state between values.
+        Value object;
+        return object.DeserializeBody(value, length) == Status::Success ? object.ToString() : std::string();
+    }
 }
 
 // Without these the template defined only in this file would not link for the table's rows.
